Handing a merged object access list to the host can hold on to things it should let go. If memory runs out while the merged list is being copied for the host, the function returns the error without freeing the items it has already copied, so their texts leak. The final list is also delivered with the batch mutex locked, so a slow host blocks anyone else who needs that mutex. Temporary item copies should be freed however the function ends, and the final list should reach the host with the mutex released. Results, their order and the error codes stay the same.

A KorvanACLItem owns its texts through plain char pointers, so a std::vector of items that goes out of scope gives back its array but not the id and displayName behind each element. Somebody has to call acl_items_clear. In acl_merge_finish the local vector given is cleared on the normal way out and in the handler for std::system_error. The third way out, the return after a failed acl_items_copy, sets delivering to false and returns rc without clearing anything.

That path matters because acl_items_copy appends to the vector one item at a time. Take a merged list with three grantees where memory runs out on the second. The call returns KorvanErrorNoMemory, and given probably still holds the finished copy of the first grantee, since the function promises only to append and says nothing about undoing its work. Under the present lines the vector is destroyed and that grantee's texts stay allocated for good. I want the same call to return the same code with the copy freed.

A single acl_items_clear before that return would close this hole, but it would leave three exits that each have to remember the call, and forgetting one is exactly how the leak came about. I prefer a small local type, ItemCopies, that holds the vector and clears it in its destructor. Copying it is deleted, because two owners of the same pointers would free them twice. The explicit clear inside the loop stays, since given is reused for each newer merge and acl_items_copy appends rather than replaces.

acl_write_perform also builds a temporary list, resolved. It frees that list correctly today, because its only way out after acl_resolve goes through the clear. I move it to the same type anyway, so that both temporary lists follow one ownership rule and the function can return directly when acl_resolve fails. The order of work does not change: acl_write_policy still runs only after acl_resolve gives KorvanErrorNone, and its result is still what the function returns.

The other thing held too long is the mutex in acl_deliver_final. Its lock_guard lives until the end of the try block, so deliver_result runs with batchMutex locked. The intermediate lists in acl_merge_finish are handed over after their guard's scope has closed, and the final list deserves the same treatment. The host may take its time in the callback, and if its own thread meanwhile makes a call that needs this mutex, the two could wait for each other. Cancelling the batch is probably such a call, but I still have to check that.

Narrowing the guard is safe only if nobody changes merged->grants during the delivery. The comparison itself gives that assurance: the function goes on only when merged->merged equals hash_set_count(task->resultSet), which means each gathered object has already been merged. No item is left that could alter the list, so I can pass the batch's own vector without a copy. Copying it first would also work, but it would add an out-of-memory failure to a step that has none today.

With three gathered objects and a merged count of 3, the host receives the same KorvanResultObjectGrantsFinal list as before, only with the mutex free. With a merged count of 2 the function still returns KorvanErrorNone and delivers nothing. An empty list still goes out as a null pointer with a count of 0. I keep deliver_result inside the try block, so a std::system_error raised there still becomes KorvanErrorMutexLock.

A test for the leak should make an allocation fail partway through copying a list with several user grantees, then check both the KorvanErrorNoMemory result and that no item text remains allocated. For the final list, the result callback can have a second thread call try_lock on the batch mutex and expect success; asking from the delivering thread itself would be undefined for a std::mutex while the lock is still held. The incomplete batch deserves a case too, so that the narrower guard cannot let a partial list through.

@@ -23,6 +23,17 @@
         task, s3_get_object_acp(&task->credentials, &handlers, data->bucketName.c_str(),
                                 data->key.c_str(), task));
 }
+
+// A temporary list of item copies. The items own their texts, which a plain
+// vector would not free; this list frees them on every way out of its scope.
+struct ItemCopies {
+    std::vector<KorvanACLItem> items;
+
+    ItemCopies() = default;
+    ItemCopies(const ItemCopies&) = delete;
+    ItemCopies& operator=(const ItemCopies&) = delete;
+    ~ItemCopies() { acl_items_clear(items); }
+};
 
 } // namespace
 
@@ -70,7 +81,7 @@
         return KorvanErrorInvalidArgument;
     ObjectTaskData* merged = object_data(batch);
     ObjectTaskData* own = object_data(task);
-    std::vector<KorvanACLItem> given;
+    ItemCopies given;
     try {
         size_t givenObjects = 0;
         {
@@ -90,31 +101,34 @@
                     merged->delivering = false;
                     break;
                 }
-                acl_items_clear(given);
-                int rc = acl_items_copy(given, merged->grants.data(), merged->grants.size());
+                acl_items_clear(given.items);
+                int rc = acl_items_copy(given.items, merged->grants.data(),
+                                        merged->grants.size());
                 if (rc != KorvanErrorNone) {
                     merged->delivering = false;
                     return rc;
                 }
                 givenObjects = merged->merged;
             }
-            deliver_result(KorvanResultObjectGrants, given.data(), given.size(),
+            deliver_result(KorvanResultObjectGrants, given.items.data(), given.items.size(),
                            batch->activityId, task->userdata);
         }
     } catch (const std::system_error&) {
-        acl_items_clear(given);
         return KorvanErrorMutexLock;
     }
-    acl_items_clear(given);
     return KorvanErrorNone;
 }
 
 int acl_deliver_final(KorvanTask* task) {
     ObjectTaskData* merged = object_data(task);
     try {
-        std::lock_guard<std::mutex> guard(*task->batchMutex);
-        if (merged->merged != hash_set_count(task->resultSet))
-            return KorvanErrorNone;
+        {
+            std::lock_guard<std::mutex> guard(*task->batchMutex);
+            if (merged->merged != hash_set_count(task->resultSet))
+                return KorvanErrorNone;
+        }
+        // Handed over outside the batch mutex, like the lists before it.
+        // Every gathered object is merged, so no item changes the list now.
         deliver_result(KorvanResultObjectGrantsFinal,
                        merged->grants.empty() ? nullptr : merged->grants.data(),
                        merged->grants.size(), task->activityId, task->userdata);
@@ -144,12 +158,11 @@
     rc = acl_read_kept_grants(task, data->bucketName.c_str(), data->key.c_str(), kept);
     if (rc != KorvanErrorNone)
         return rc;
-    std::vector<KorvanACLItem> resolved;
+    ItemCopies resolved;
     const std::vector<KorvanACLItem>& desired = object_data(batch)->grants;
-    rc = acl_resolve(resolved, desired.data(), desired.size(), data->grants);
-    if (rc == KorvanErrorNone)
-        rc = acl_write_policy(task, data->bucketName.c_str(), data->key.c_str(), &data->owner,
-                              resolved.data(), resolved.size(), kept);
-    acl_items_clear(resolved);
-    return rc;
+    rc = acl_resolve(resolved.items, desired.data(), desired.size(), data->grants);
+    if (rc != KorvanErrorNone)
+        return rc;
+    return acl_write_policy(task, data->bucketName.c_str(), data->key.c_str(), &data->owner,
+                            resolved.items.data(), resolved.items.size(), kept);
 }
